The sheet's date box only understands dates typed in half-width characters. With a Japanese input method on, it is easy to type the digits or the slashes in full width. Such a date is then silently packed as 0, or loses its month and day, and that wrong date goes onto the printed sheet. Please make full-width digits, slashes and plus or minus signs, and the ideographic space, count the same as their half-width forms, including in text that mixes both widths. Dates typed entirely in half width must keep packing exactly as they do now.

parseSheetDate looks for the byte '/' and hands the pieces between slashes to leadingNumber, which reads blanks, a sign and digits up to the first other character. Both work on single ASCII bytes. The design sheet dialog passes the text of its date box through toStdString, which produces UTF-8, so a full-width digit or slash arrives as three bytes, none of which is ASCII. The function has no notion of such a character, so it treats it as a foreign one.

The failure is silent, and it takes several forms. If every character is full width, find returns npos and the function returns 0 before it reads any number. If only some of the characters are full width, the result is worse in a way, because it looks plausible. A full-width slash next to a half-width one hides a separator, and a full-width digit cuts a number short. The printer formats settings.date straight onto the sheet, so the user only notices the mistake on paper.

Take "２０２４／０６／１５". Today there is no '/' byte in it, so the result is 0, which the sheet shows as zeros. Once the characters are narrowed first, the same text becomes "2024/06/15" and packs to 20240000 + 600 + 15 = 20240615. Now take "2024／06/15", where only the first slash is full width. Today the only '/' found is the one before 15, so the year part reads as 2024, there is no second slash, and the result is 20240000. After narrowing, both slashes are found and the result is again 20240615.

I considered teaching leadingNumber and the two slash searches about the wide forms directly. That would spread the knowledge of three-byte sequences over several places, and the substr offsets after each slash would depend on which width was found, since first + 1 is only right for a one-byte separator. Converting the text once, before any searching, leaves the offset arithmetic and the number reader as they are. The cost is one short std::string per call, which is irrelevant for a date typed by hand.

The conversion is deliberately narrow. It covers the ten digits, the slash, the plus and minus signs and the ideographic space, which are the characters that this parser gives a meaning to. A general width conversion would also turn full-width letters into ASCII, but those stop a number either way, so it would add nothing here. Every character outside that set is copied byte for byte, so it still ends a number as it does now.

The encoding makes the mapping simple. The wanted characters lie between U+FF0B and U+FF19, and in UTF-8 they share the lead bytes EF BC. Their third byte is the ASCII code plus 0x60, so the slash is 8F and the zero is 90. The ideographic space, U+3000, does not follow that rule, so it needs a comparison of its own. After subtracting the shift I still check that the result is one of the accepted characters, because the same lead bytes also introduce full-width letters and punctuation.

Two details of the scan need care. The text may end in the middle of a sequence, so the helper must check that three bytes remain before it reads the third one. Stepping one byte at a time through other multi-byte characters is safe, because EF and E3 are lead bytes and cannot occur as continuation bytes in valid UTF-8. A match can therefore not begin inside another character.

Some mixed inputs that already gave a nonzero date now give a different one, and that is intended. "2024/1２/5" reads its month as 1 today and packs to 20240105, whereas it will pack to 20241205. An ideographic space in front of "2024/6/15" makes the year read as 0 today, which leaves 615, and it will be skipped like any other blank. A full-width minus sign makes the number negative, exactly as the half-width one does.

For text that is entirely ASCII, the converted copy is identical to the input, so the searches and the numbers come out as before. Text without a slash of either width still returns 0. Month and day remain unchecked, and the clamp at the end is not affected. The function's signature stays the same, so the dialog and the command that fills in today's date need no change, and the header's description by slashes still holds once a full-width slash counts as a slash.

A test should pin the fully full-width date and the one with a single full-width slash, both giving 20240615. It should also cover a month with mixed digits, a leading ideographic space, and full-width digits without any slash, which give 0. A text that breaks off after the bytes EF BC guards the length check. Finally, "7/13/40" should still give 71340, which shows that the half-width path has not moved.

@@ -1,6 +1,7 @@
 /*
  * Derives the sheet's logical page from the printer's resolution and maps grid points and cell
- * ranges to logical units, plus the kind choice for a form's size and the packed-date conversion.
+ * ranges to logical units, plus the kind choice for a form's size and the packed-date conversion,
+ * which takes full-width digits and slashes as well as half-width ones.
  * SheetLayout::make is the single constructor that fills every field; the other members only read
  * what it computed, so a layout is meant to be made once per printer resolution and then reused.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace editor {
 
@@ -28,6 +30,44 @@
 // overflowing.
 int scaleTenths(int dpi, int tenths) {
     return static_cast<int>(std::int64_t{dpi} * tenths / 254);
+}
+
+// The full-width characters a date may hold, in UTF-8. U+FF0B to U+FF19, which include the signs,
+// the slash and the digits, share two lead bytes, and their third byte is the ASCII code plus 0x60.
+// The ideographic space, U+3000, lies apart from them.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+constexpr std::size_t kFullWidthBytes = 3;
+constexpr int kFullWidthShift = 0x60;
+
+// The ASCII form of the full-width character that text starts with, or NUL if it starts with
+// anything that has no meaning in a date.
+char halfWidthOf(std::string_view text) {
+    // Text that breaks off within a character has no third byte to read.
+    if (text.size() < kFullWidthBytes)
+        return '\0';
+    if (text.starts_with(kIdeographicSpace))
+        return ' ';
+    if (!text.starts_with(kFullWidthLead))
+        return '\0';
+    const int code = static_cast<unsigned char>(text[2]) - kFullWidthShift;
+    const bool inDate = (code >= '0' && code <= '9') || code == '/' || code == '+' || code == '-';
+    return inDate ? static_cast<char>(code) : '\0';
+}
+
+// Text with the full-width characters of a date narrowed to ASCII; all other bytes are copied as
+// they are. A lead byte never occurs inside another UTF-8 character, so going on byte by byte after
+// an unknown one finds no false match.
+std::string narrowDateText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char narrow = halfWidthOf(text.substr(i));
+        plain += narrow != '\0' ? narrow : text[i];
+        i += narrow != '\0' ? kFullWidthBytes : 1;
+    }
+    return plain;
 }
 
 // A number as the C library reads one: blanks, a sign, digits up to the
@@ -160,18 +200,22 @@
 }
 
 int parseSheetDate(std::string_view text) {
-    const std::size_t first = text.find('/');
+    // Narrowed before the search, so that a slash is one byte long in either width and the two
+    // widths may be mixed.
+    const std::string narrowed = narrowDateText(text);
+    const std::string_view plain = narrowed;
+    const std::size_t first = plain.find('/');
     if (first == std::string_view::npos)
         return 0;
     // Month and day are not range-checked, so "7/13/40" packs to 70000 + 1300 + 40 = 71340, and a
     // month above 99 carries into the year digits.
-    const std::int64_t year = leadingNumber(text.substr(0, first));
+    const std::int64_t year = leadingNumber(plain.substr(0, first));
     std::int64_t month = 0;
     std::int64_t day = 0;
-    const std::size_t second = text.find('/', first + 1);
+    const std::size_t second = plain.find('/', first + 1);
     if (second != std::string_view::npos) {
-        month = leadingNumber(text.substr(first + 1, second - first - 1));
-        day = leadingNumber(text.substr(second + 1));
+        month = leadingNumber(plain.substr(first + 1, second - first - 1));
+        day = leadingNumber(plain.substr(second + 1));
     }
     // A saturated year times 10000 far exceeds int, hence the clamp instead of a narrowing cast.
     const std::int64_t date = year * 10000 + month * 100 + day;
